The planted-link tests let some of the cases they set up go unchecked. A run as an ordinary user skips the whole table, although several rows use links that this user can make. When a row has run, the test accepts that the planted link has vanished, even where the tool should have left it alone. The test for links of the running user plants a link for the web page but never looks at it afterwards. We want the cases that need no root to run for everyone, and the outcome of each planted link to be checked, so that a regression cannot pass unnoticed.

The first statement of NothingIsWrittenThroughALinkThatIsNotTrusted tests geteuid() and calls GTEST_SKIP() for anyone but root. The comment above it admits that this skips the whole table and not only the rows with otherUser. The reason given in the skip message, that links of another user can be made only by root, holds for just those rows. A row such as "packet" has otherUser set to false, so it plants a link that any user can create in a temporary directory of their own.

The skip therefore belongs to the row and not to the test. I keep the result of geteuid() in isRoot, and at the head of the loop I pass over a row when c.otherUser is set and isRoot is false. Splitting the table into two tests would also work, but both would need the same loop body, so it would have to move into a helper. A condition in the loop gives the same coverage and leaves the setup where it stands.

Take "dangling packet" run with user id 1000. Under the present lines the test returns before the table is even built, so nothing is checked. Under the new lines otherUser is false, so the row runs and must find KVLGBBAA.001 in the output. For "marker", where otherUser is true, the same user goes on to the next row. Root runs every row, as it does today.

A partial run should not look like a complete one. I therefore call GTEST_SKIP() after the loop when isRoot is false, with a message saying that the other rows ran. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in one of the rows that ran still makes the test fail. The cost is that a good partial run is reported as skipped, but the message explains why, and ordinary users see a skip there already.

Two kinds of link would still be missing for an ordinary user. The live marker link and the dangling netmail link appear in the table only with otherUser set to true. I add a row for each with otherUser false. The comment on the table already says that a marker link is removed whoever owns it, and that a link at 2.msg moves the message to 3.msg, so the new rows expect exactly that. The counts in that comment become three marker rows and five rows for taken names. The comment on PlantedLink also has to change, because a link with otherUser false no longer always belongs to root.

The second gap is at the end of the loop. The present condition looks at the link only if something still exists under its name, and then requires a symbolic link. Its comment justifies this with the marker rows, which end with the link gone, but the condition applies to every row. The other half of the condition, c.written != c.link, does not narrow anything, because a row's written file is either empty or a different name from its link.

Suppose the tool deleted the link netmail/2.msg and wrote netmail/3.msg. Under the present lines fs::exists gives false for the missing name, the block is not entered, and the row passes. Under the new lines the status has the type not_found, is_symlink gives false, and the row fails. The marker rows get the opposite expectation: nothing may be left under KARNVELD.HLT. I take the status once with symlink_status, because a dangling link has to count as present, and following it would report it as absent.

I tell the marker rows apart by the name of their link. A new field in PlantedLink would state the expectation more openly, but every row would have to carry it for the sake of three. That the tool leaves a refused link in place is an inference from the "no bulletin was changed" texts and from the rule that a taken name is passed over, but I consider it safe. The existing check already rules out a regular file in place of the link.

The third gap is in the test for links of the running user. Its loop checks that four names are still links, and screens/lscores.html is not among them, although the web page is a bulletin like the other two. If the tool renamed a new page over that link, the test would pass today. I add the name to the list, so that this case fails.

A link that survives does not prove that the file behind it was written. For the plain bulletin the search for NEWAA settles this, but the coloured bulletin and the web page have no check of their contents. Both hold "old" before the run, so I require that they hold something else afterwards. I do not search them for NEWAA, because their markup is probably different and I would rather not tie this test to it. That comparison is enough to show that the tool wrote to the file where it stands.

@@ -32,8 +32,8 @@
   return bytes;
 }
 
-// One row plants one link and runs one command. With otherUser false the link belongs to root,
-// because the test runs as root.
+// One row plants one link and runs one command. With otherUser false the link belongs to the user
+// who runs both the test and the tool, so such a row needs no root.
 struct PlantedLink {
   std::string name;
   std::string command;
@@ -45,11 +45,11 @@
 };
 
 TEST(PlantedLinks, NothingIsWrittenThroughALinkThatIsNotTrusted) {
-  // The whole table is skipped, not only the rows with otherUser, so a run as an ordinary user
-  // checks none of it.
-  if (geteuid() != 0) GTEST_SKIP() << "links of another user can be made only by root";
-  // The first five rows expect a refusal that names the linked file. The two marker rows expect
-  // the link itself to be removed, whoever owns it. The last four expect the tool to pass over the
+  // Only root can give a link to another user. A run as an ordinary user leaves out the rows with
+  // otherUser and checks the rest.
+  const bool isRoot = geteuid() == 0;
+  // The first five rows expect a refusal that names the linked file. The three marker rows expect
+  // the link itself to be removed, whoever owns it. The last five expect the tool to pass over the
   // taken name: a link at KVLGBBAA.000 moves the packet to .001, and one at 2.msg moves the
   // message to 3.msg.
   const std::vector<PlantedLink> cases = {
@@ -65,16 +65,21 @@
        "mail.bbs: a symbolic link of another user; mail packet", ""},
       {"marker", "/IBBSIMPORT", "KARNVELD.HLT", true, false,
        "Removed KARNVELD.HLT, left behind by a karntool run that was stopped", ""},
+      {"marker of the running user", "/IBBSIMPORT", "KARNVELD.HLT", false, false,
+       "Removed KARNVELD.HLT", ""},
       {"dangling marker", "/IBBSIMPORT", "KARNVELD.HLT", false, true, "Removed KARNVELD.HLT", ""},
       {"packet", "/IBBSEXPORT", "outbound/KVLGBBAA.000", false, false, "KVLGBBAA.001\" Done",
        "outbound/KVLGBBAA.001"},
       {"dangling packet", "/IBBSEXPORT", "outbound/KVLGBBAA.000", false, true,
        "KVLGBBAA.001\" Done", "outbound/KVLGBBAA.001"},
       {"netmail message", "/IBBSEXPORT", "netmail/2.msg", false, false, "Done", "netmail/3.msg"},
+      {"dangling netmail message of the running user", "/IBBSEXPORT", "netmail/2.msg", false, true,
+       "Done", "netmail/3.msg"},
       {"dangling netmail message", "/IBBSEXPORT", "netmail/2.msg", true, true, "Done",
        "netmail/3.msg"},
   };
   for (const PlantedLink& c : cases) {
+    if (c.otherUser && !isRoot) continue;
     SCOPED_TRACE(c.name);
     TempDir elsewhere;
     elsewhere.Write("victim", "victim");
@@ -112,12 +117,19 @@
     if (!c.written.empty()) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.dir() / c.written))) << c.written;
     }
-    // The marker rows end with the link gone, so its absence is accepted. Where it remains it must
-    // still be a link, not a file put in its place. A plain fs::exists on the path would follow a
-    // dangling link and report it as absent.
-    if (c.written != c.link && fs::exists(fs::symlink_status(game.dir() / c.link))) {
-      EXPECT_TRUE(fs::is_symlink(game.dir() / c.link));
+    // The marker rows end with the link gone and nothing in its place. In every other row the link
+    // must still be there as a link, neither removed nor replaced by a file. A plain fs::exists on
+    // the path would follow a dangling link and report it as absent.
+    const fs::file_status left = fs::symlink_status(game.dir() / c.link);
+    if (c.link == "KARNVELD.HLT") {
+      EXPECT_FALSE(fs::exists(left)) << c.link;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(left)) << c.link;
     }
+  }
+  // Reports that the run was partial. A failure in a row that did run still fails the test.
+  if (!isRoot) {
+    GTEST_SKIP() << "links of another user can be made only by root; the other rows were checked";
   }
 }
 
@@ -150,7 +162,8 @@
   // A new file renamed over the link would have the right contents but would cut the tie to the
   // file elsewhere.
   for (const char* link :
-       {"data/league.dat", "mail.bbs", "screens/lscores.ans", "screens/lscores.asc"})
+       {"data/league.dat", "mail.bbs", "screens/lscores.ans", "screens/lscores.asc",
+        "screens/lscores.html"})
     EXPECT_TRUE(fs::is_symlink(game.dir() / link)) << link;
   // Two records of 708 bytes, 1416 in all: OLDCC from the old file and NEWAA from the packet.
   EXPECT_EQ(elsewhere.Read("league.dat").size(), 2u * 708);
@@ -159,6 +172,10 @@
   // NEWAA came in with the packet, so its name here shows that the bulletin was rebuilt after the
   // merge.
   EXPECT_NE(TextOf(elsewhere.Read("lscores.asc")).find("NEWAA"), std::string::npos);
+  // The other two bulletins held "old" before the run, so any other content was written through
+  // their links.
+  for (const char* name : {"lscores.ans", "lscores.html"})
+    EXPECT_NE(TextOf(elsewhere.Read(name)), "old") << name;
 }
 
 }  // namespace
